The choice settings of the chorus, pitch, split, amp and dsp module types give their defaults as bare numbers, so a reader has to count through a list, or trust a comment, to learn that amp starts with "4x12" or chorus with "1/4". Reordering a list silently changes the default, and a number past the end goes unnoticed. Each of these defaults should be readable as the choice it means, and one that is not in its list should fail loudly when the type is built. Which settings are fixed should be equally plain. The resulting descriptors must stay exactly as they are.

Every choice setting in these descriptors goes through `choiceParam`, which takes the default as a float index into the list of choices. That matches what a `ParamDesc` stores, but it is a poor way to write a descriptor by hand. The line for "cab" ends in `3.0f, true`, and neither literal says what it means. I have to count "off", "1x12", "2x12", "4x12" to find out that the node starts with the 4x12 cabinet.

The comments show that this is already a burden. The one in `ampType` translates 1, 3 and 1 back into "crunch", "4x12" and "2x". The one in `chorusType` says that 10 means "1/4", and the one above `oversamplingChoices` explains what 1 and 0 stand for in amp and dsp. They exist only because the code cannot be read directly, and nothing ties them to the lists they describe.

The real risk is a change to a list. Suppose someone puts a new amp model between "clean" and "crunch". The line still compiles, the default is still `1.0f`, and the node now starts with the new model, while the comment goes on claiming "crunch". The shared oversampling list is worse, because a new first entry would shift the defaults of two module types at once.

An index outside the list is not caught here either. `choiceParam` computes the maximum from the number of choices and copies the default as given, so a default of `4.0f` for the four amp models would give a maximum of 3 and a default of 4. Whether something later clamps or rejects that still has to be checked, but the descriptor itself would be wrong.

So I want the default written as the name of the choice, with the index derived from the list. A small local function, `choiceIndex`, finds the name with `std::find` and returns its position as a float. `namedChoice` passes that result to `choiceParam`. The stored value remains an index, so whatever consumes the descriptor sees the same kind of data as before.

For a name that is not in the list I choose to throw `std::logic_error`. Returning 0 would be the easy fallback, but it would turn a typing mistake into a silent change of default, which is the very problem I am trying to remove. The names are constants in this code, so the exception can only come from a mistake in a descriptor, and it appears the first time that type is built. The message contains the setting and the missing choice, which is enough to find the line.

The trailing `true` has the same weakness as the numbers. In `pitchType` a two-line comment explains that it marks "mode" as fixed, and `ampType` has to list its fixed settings in prose. I give fixed settings their own builder, `fixedChoice`, so that the property is visible in the name of the call. The explanation of what fixed means, namely that a node's "params" can set it but that it cannot be bound, routed or changed afterwards, moves to that builder, where it serves pitch, amp and dsp alike.

I considered changing `choiceParam` itself to accept a name. It is declared in a shared header, though, and other module types probably use it with indexes, so that would reach well beyond these five descriptors. Named constants or an enum per list would be another way, but they would repeat the order of each list in a second place and could drift from it just as the comments can. Looking the name up in the list itself leaves a single source of truth.

The "quality" setting of amp and dsp deserves one step more. Today both types share only the list, through `oversamplingChoices`, and each repeats the name "quality" and the fixed flag. An `oversamplingParam` function that returns the whole setting and takes only the default keeps the shared part together. Amp then asks for "2x" and dsp for "1x", which is the only difference between them.

The "division" setting of chorus is currently built as a local variable, after which its `max` is overwritten with `noteValues().size() - 1`. That second assignment is redundant: `noteValueNames()` returns the names of `noteValues()` in the same order, and `choiceParam` already derives the maximum from the number of names. With 27 names both ways give 26. I can therefore drop the local variable and build "division" in the list like its neighbours, with "1/4" as its default.

Working two examples through shows that the values do not move. For "cab", the present call stores 3 as the default and 5 as the maximum, since there are six choices. The new call looks up "4x12", finds it at position 3, and passes the same six choices on, so the default is 3, the maximum 5 and the setting still fixed. For "division", the note values run in groups of triplet, straight and dotted, starting from "1/32T". "1/4" is the straight value of the fourth group, which puts it at position 10, the literal used today.

The order of settings needs care, because the position in `params` is the index of the setting. "division" has to remain between "sync" and "shape", and "quality" has to stay last in amp and follow the sixteen numbered settings in dsp. I replace each call at its own position, so no setting moves. The comment in `dspType` that calls "quality" setting 16 therefore remains true, as does the one in `chorusType` about positions.

The cost is a linear search through a short list and some copying of strings while a descriptor is built. The longest list has 27 entries, and the registry collects these types when it builds its own list, so this is not audio-thread work. I pass the lists by const reference, which lets the same list be searched first and then copied into the setting without depending on the order in which arguments are evaluated.

The existing tests already pin much of this: the number of settings per type, the fixed names, and the range and default of "cab" and of both "quality" settings. It would be worth also pinning the default of each remaining choice setting by comparing `choices[defaultValue]` with the expected name, above all "1/4" for "division" and "crunch" for "model". The error path sits in a local function and cannot be reached from outside with the present descriptors. Building all five types without an exception is the useful check there, because it proves that every default is found in its list.

@@ -1,7 +1,10 @@
 // Descriptors of the module types whose processing comes from module packs:
 // chorus, split, pitch, amp and dsp. Without their pack a node of these types
 // passes its input through (see packCreate).
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/modules/note_values.h"
 #include "engine/modules/param_builders.h"
@@ -23,9 +26,35 @@
     return t;
 }
 
-// Both users, amp and dsp, refer to these by index: 1 is "2x", the default of amp, and 0 is "1x",
-// the default of dsp.
-std::vector<std::string> oversamplingChoices() { return {"1x", "2x", "4x"}; }
+// The index of `choice` in `choices`, which is the value a choice setting stores. An unknown name
+// is a mistake in the descriptor of `setting`, so it throws rather than picking another choice.
+float choiceIndex(const std::string& setting, const std::vector<std::string>& choices,
+                  const std::string& choice) {
+    const auto found = std::find(choices.begin(), choices.end(), choice);
+    if (found == choices.end())
+        throw std::logic_error("setting \"" + setting + "\" has no choice \"" + choice + "\"");
+    return static_cast<float>(found - choices.begin());
+}
+
+// A choice setting whose default is given by name, so that it stays the same choice when the list
+// is extended or reordered.
+ParamDesc namedChoice(const std::string& name, const std::vector<std::string>& choices,
+                      const std::string& defaultChoice) {
+    return choiceParam(name, choices, choiceIndex(name, choices, defaultChoice));
+}
+
+// The same for a fixed setting: a node's "params" can set it, but it cannot be bound, routed or
+// changed afterwards.
+ParamDesc fixedChoice(const std::string& name, const std::vector<std::string>& choices,
+                      const std::string& defaultChoice) {
+    return choiceParam(name, choices, choiceIndex(name, choices, defaultChoice), true);
+}
+
+// The fixed "quality" setting of amp and dsp. They share the oversampling factors, and each names
+// its own default.
+ParamDesc oversamplingParam(const std::string& defaultChoice) {
+    return fixedChoice("quality", {"1x", "2x", "4x"}, defaultChoice);
+}
 
 }  // namespace
 
@@ -33,10 +62,6 @@
     ModuleType t = packType("chorus",
                             "Modulation effects: chorus, flanger, phaser, tremolo, auto-pan (free "
                             "or synced to the tempo), wah and auto-wah");
-    // Default 10 is "1/4" in the list of note values.
-    ParamDesc division = choiceParam("division", noteValueNames(), 10.0f);
-    // The highest index comes from the list itself: 27 names give 26, which is "8/1D".
-    division.max = static_cast<float>(noteValues().size()) - 1.0f;
     // The position in this list is the index of the setting, for example 3 for "feedback" and 15
     // for "resonance". Inserting one in the middle moves those after it.
     t.params = {
@@ -46,11 +71,11 @@
         numberParam("feedback", -0.95f, 0.95f, 0.0f),
         numberParam("width", 0.0f, 1.0f, 1.0f),
         numberParam("mix", 0.0f, 1.0f, 0.5f),
-        choiceParam("mode", {"chorus", "flanger", "phaser", "tremolo", "autopan", "wah", "autowah"},
-                    0.0f),
-        choiceParam("sync", {"off", "on"}, 0.0f),
-        division,
-        choiceParam("shape", {"sine", "triangle", "square"}, 0.0f),
+        namedChoice("mode", {"chorus", "flanger", "phaser", "tremolo", "autopan", "wah", "autowah"},
+                    "chorus"),
+        namedChoice("sync", {"off", "on"}, "off"),
+        namedChoice("division", noteValueNames(), "1/4"),
+        namedChoice("shape", {"sine", "triangle", "square"}, "sine"),
         numberParam("intensity", 0.0f, 1.0f, 0.6f),
         numberParam("stages", 2.0f, 12.0f, 6.0f),
         numberParam("center", 50.0f, 10000.0f, 800.0f, "Hz"),
@@ -66,14 +91,12 @@
         "pitch",
         "Pitch shifter: quality (phase vocoder, keeps formants on request; adds latency) or fast "
         "(no delay)");
-    // The trailing true marks "mode" as fixed: a node's "params" can set it, but it cannot be
-    // bound, routed or changed afterwards.
     t.params = {
-        choiceParam("mode", {"quality", "fast"}, 0.0f, true),
+        fixedChoice("mode", {"quality", "fast"}, "quality"),
         numberParam("semitones", -24.0f, 24.0f, 12.0f, "st"),
         numberParam("cents", -100.0f, 100.0f, 0.0f, "ct"),
         numberParam("formant", -12.0f, 12.0f, 0.0f, "st"),
-        choiceParam("preserve", {"off", "on"}, 0.0f),
+        namedChoice("preserve", {"off", "on"}, "off"),
         numberParam("mix", 0.0f, 1.0f, 0.5f),
         numberParam("grain", 10.0f, 150.0f, 50.0f, "ms"),
     };
@@ -89,7 +112,7 @@
     t.params = {
         numberParam("low", 20.0f, 5000.0f, 200.0f, "Hz"),
         numberParam("high", 200.0f, 16000.0f, 2500.0f, "Hz"),
-        choiceParam("bands", {"three", "two"}, 0.0f),
+        namedChoice("bands", {"three", "two"}, "three"),
     };
     return t;
 }
@@ -98,20 +121,19 @@
     ModuleType t = packType("amp",
                             "Amp and cabinet: modeled amps (clean, crunch, lead, bass) or a Neural "
                             "Amp Modeler capture; built-in cabinets or an impulse response");
-    // Three settings are fixed here: "source", "cab" and "quality". Defaults of choices are
-    // indexes, so the node starts with "crunch" (1), "4x12" (3) and "2x" (1).
+    // Three settings are fixed here: "source", "cab" and "quality", the last by oversamplingParam.
     t.params = {
-        choiceParam("source", {"modeled", "captured"}, 0.0f, true),
-        choiceParam("model", {"clean", "crunch", "lead", "bass"}, 1.0f),
+        fixedChoice("source", {"modeled", "captured"}, "modeled"),
+        namedChoice("model", {"clean", "crunch", "lead", "bass"}, "crunch"),
         numberParam("gain", 0.0f, 10.0f, 5.0f),
         numberParam("bass", 0.0f, 10.0f, 5.0f),
         numberParam("mid", 0.0f, 10.0f, 5.0f),
         numberParam("treble", 0.0f, 10.0f, 5.0f),
         numberParam("presence", 0.0f, 10.0f, 5.0f),
         numberParam("master", -36.0f, 12.0f, 0.0f, "dB"),
-        choiceParam("cab", {"off", "1x12", "2x12", "4x12", "bass4x10", "file"}, 3.0f, true),
+        fixedChoice("cab", {"off", "1x12", "2x12", "4x12", "bass4x10", "file"}, "4x12"),
         numberParam("mix", 0.0f, 1.0f, 1.0f),
-        choiceParam("quality", oversamplingChoices(), 1.0f, true),
+        oversamplingParam("2x"),
     };
     return t;
 }
@@ -125,7 +147,7 @@
     for (int i = 1; i <= 16; ++i)
         t.params.push_back(numberParam("s" + std::to_string(i), -1000000.0f, 1000000.0f, 0.0f));
     // Added after the loop, so "quality" is setting 16, the seventeenth.
-    t.params.push_back(choiceParam("quality", oversamplingChoices(), 0.0f, true));
+    t.params.push_back(oversamplingParam("1x"));
     // The meters belong to the descriptor, so "m1" to "m4" can be found on a node even when no
     // pack is loaded; they then read 0.
     for (int i = 1; i <= 4; ++i) t.meters.push_back("m" + std::to_string(i));
